The rule for how many tiles cover a picture is written out four times: for columns and rows when the header is read, and again in TkmTileGrid. State it once, so reading and writing cannot drift apart. Every resulting count must stay the same.

The tile count along one axis is a ceiling division, and it is spelled out four times. The header reader computes h->columns from h->width and a, and h->rows from h->height and b. TkmTileGrid::columns() and rows() use the same expression on their own members. The grid drives the loops that write the tiles, while the reader's values end up in TkmHeader. If somebody adjusted only one side, a written file and its header as read back could disagree about the grid.

I want one file-local function, TileCount, which takes an extent and a tile size and serves both axes on both sides. Building a TkmTileGrid inside the reader would also remove the reader's arithmetic, but columns() and rows() would still repeat each other. A plain function fixes both, needs nothing new in the header, and can sit just before the Step enum, ahead of all its users. The remark about 64-bit arithmetic moves there too, because today it stands only in columns() although rows() relies on it equally.

The one difference between the copies is the guard: the grid methods return 0 for a tile size of 0 or less, while the reader divides directly. The shared function has to keep the guard for the grid. In the reader it should make no difference, since the Step::Fail return just above the assignments probably rejects such sizes already; that still has to be checked. For positive sizes the arithmetic is identical.

A width of 1000 with tiles of 256 gives 1255 / 256 = 4 columns in the reader and in the grid, before and after. A height of 2147483647 with tiles of 256 gives 8388608 rows, because the sum is formed in int64_t. A grid whose tileWidth is 0 still reports 0 columns. Tests should pin those three cases, plus an exact multiple such as 512 over 256 giving 2, and should compare the header's columns and rows with those of a grid of the same dimensions.

@@ -179,6 +179,12 @@
     return in.Read(h->projectionParams.data(), bytes);
 }
 
+// Tiles needed to cover `extent` pixels; the last tile may be partial. Ceiling division is done in
+// 64 bits so that an extent near INT32_MAX cannot overflow; a tile size of 0 or less gives 0.
+int32_t TileCount(int32_t extent, int32_t tileSize) {
+    return tileSize > 0 ? int32_t((int64_t(extent) + tileSize - 1) / tileSize) : 0;
+}
+
 enum class Step { Continue, Done, Fail };
 
 Step ReadRecord(WordReader& in, int32_t tag, TkmHeader* h) {
@@ -207,8 +213,8 @@
             return Step::Fail;
         h->tileWidth = a;
         h->tileHeight = b;
-        h->columns = int32_t((int64_t(h->width) + a - 1) / a);
-        h->rows = int32_t((int64_t(h->height) + b - 1) / b);
+        h->columns = TileCount(h->width, a);
+        h->rows = TileCount(h->height, b);
         return Step::Continue;
     case kTkmTagName:
         return ReadName(in, h) ? Step::Continue : Step::Fail;
@@ -265,13 +271,11 @@
 }
 
 int32_t TkmTileGrid::columns() const {
-    // Ceiling division is done in 64 bits so that a width near INT32_MAX cannot overflow; a tile
-    // width of 0 or less gives 0.
-    return tileWidth > 0 ? int32_t((int64_t(width) + tileWidth - 1) / tileWidth) : 0;
+    return TileCount(width, tileWidth);
 }
 
 int32_t TkmTileGrid::rows() const {
-    return tileHeight > 0 ? int32_t((int64_t(height) + tileHeight - 1) / tileHeight) : 0;
+    return TileCount(height, tileHeight);
 }
 
 int32_t TkmTileGrid::TileWidth(int32_t column) const {
